The atomic replacement tests have no case for a file copied over itself, although the file manager promises an error and an untouched file. Cover this with the same path on both sides and with a source reached through a linked folder, so that a regression is noticed.

The opening comment says that a replacing copy either completes or leaves the old item as it was, whatever step fails. The nearest existing check to a self-copy is the one that copies "/new" over "/new/sub", which expects a failure and then reads the subfolder's file back. That is a folder over something inside it, not a file over itself. The contract of copyItemReplacing names the file case separately: a source that is the same file as the target is left alone and reported as an error.

The case matters because the ordinary route of a replacing copy is a temporary renamed over the target. If the same-file check were lost, that route would probably succeed and leave identical text, so comparing contents alone would miss the regression. I therefore check the result and also compare st_ino before and after the call. A fresh copy renamed into place would have another inode number, while a file left alone keeps its own. Listing the folder confirms that no temporary stays behind.

I use two source paths against the target "/prefs/a.plist". The first is the identical path, and the second is "/alias/a.plist", where "/alias" is a symbolic link to "prefs". The file manager follows links to folders on the way to an item, so both paths reach one file, but a plain comparison of the two path strings would catch just the first. For both sources I expect a failed result, the text "current", an unchanged inode number and a listing that holds just "a.plist".

I leave hard links out, because the contract speaks of the same file without saying whether two names for one inode count as such. A separate test suits this better than more checks after the folder swaps, since it starts from a folder with a single file and a failure points straight at the rule. The opening comment should mention the refusal too, because it is where the guarantees under test are summarised. No fault hook is needed, as the refusal comes from the arguments themselves.

@@ -18,7 +18,7 @@
 
 // Writes and replacing copies either complete or leave the old item exactly as it was, with
 // no temporary left behind, whatever step fails; a replacing copy fails as one item of a batch
-// does (ReplacementBatchTest).
+// does (ReplacementBatchTest). Copying a file over itself is refused and leaves it alone.
 using namespace foundation;
 
 namespace {
@@ -198,4 +198,21 @@
     EXPECT_EQ(root.read("/new/sub/b.plist"), "new b");
 }
 
+// A file is the same item whether it is named directly or through a linked folder: copying it
+// over itself is an error, and it stays the same entry, not a fresh copy renamed into place.
+TEST(AtomicReplacementTest, CopyingAFileOverItselfIsAnErrorAndLeavesItAlone) {
+    testsupport::DeviceRoot root;
+    root.write("/prefs/a.plist", "current");
+    // A second way to the same folder, so that the paths can differ while the file does not.
+    ASSERT_EQ(::symlink("prefs", root.host("/alias").c_str()), 0);
+    const auto inode = statOf(root.host("/prefs/a.plist")).st_ino;
+    for (const char* from : {"/prefs/a.plist", "/alias/a.plist"}) {
+        EXPECT_FALSE(files.copyItemReplacing(from, "/prefs/a.plist")) << from;
+        EXPECT_EQ(root.read("/prefs/a.plist"), "current") << from;
+        // The contents would match after a needless copy too; the inode number would not.
+        EXPECT_EQ(statOf(root.host("/prefs/a.plist")).st_ino, inode) << from;
+        EXPECT_EQ(names("/prefs"), std::vector<std::string>{"a.plist"}) << from;
+    }
+}
+
 }  // namespace
